While the DHCP server serves, a background watch listens on the cable for other DHCP servers and for devices using our address. If that watch fails partway through, the only trace is one line on standard error. The server goes on running with nothing listening. After the next replug it waits for a check that nobody will make, so clients get no answer while the app shows DHCP as running.

When the watch fails, serving should stop, and the user should see why, including whether internet sharing was switched off. A run that has already ended must stay untouched.

The watch runs as the body handed to start_detached, and at present that body is a single call to watch->run. Anything run throws leaves the lambda and is caught by start_detached, which writes one line beginning "[failsafe] the watch of the cable failed" and lets the thread end. Nothing in that path touches the shared state, so the DHCP server keeps running and inner.serving_watch still points at a watch whose thread is gone.

That is worse than merely losing a safety check. When the carrier comes up again, the server stops answering and reports the link event, and it waits for resume_answers with that event. The watch is what makes that call during a run. With its thread dead, the report only sets a schedule that nobody reads, so the server stays silent for the rest of the run. Before such a replug the opposite problem holds: it answers freely with nobody listening for a competitor.

A throw is unlikely but not impossible. Each probe builds strings and, through ServerAddressCheck, starts a thread of its own, so running out of memory or threads is probably the realistic cause. The program already takes a position on a server without a watch: when start_serving_watch cannot start the thread, its contract says the caller stops serving. A watch that dies ten minutes later leaves the same situation, so it deserves the same answer.

I considered catching the exception around the probe and treating it as a Skipped one, so that the loop carries on. That would survive a momentary shortage, but a persistent failure would leave the server answering between probes that never listen, with no sign of it. It would also cover only the probe, not a throw from the schedule or from acting on a finding. Catching around the whole of run covers all of these, and stopping is the cautious outcome for a fail-safe.

Nor do I want to reuse stop_for_cable_finding. It stores a block for the interface, which says that another server or device was found there, and a failed watch has found nothing. So a small stop_for_failed_watch calls stop_serving directly and then fills server_error, the field the status poll already carries for a server that died by itself. Start stays available without a remembered block standing in its way, and it runs its own check of the cable before serving again.

The text follows the existing messages: it begins with "DHCP stopped:", names the interface and gives the cause in brackets. The cause comes from the exception being handled, using what() for a std::exception and "unknown error" for anything else. The sharing sentence needs some care, because stop_serving drops teardown errors and a failed restore keeps its snapshot. I therefore look at the share manager's two snapshots before and after the stop, and say that sharing was switched off only if one existed before and none remains.

The handler must not act on a run that is no longer its own. The user may press Stop, or Stop and then Start, while a probe is failing, and stopping the new server for the old watch's failure would be wrong. still_watching already asks exactly this question, so the handler takes the inner lock and checks it first. Its comment speaks only of findings, so it has to mention failures as well. Taking the lock there is safe: listen_on_cable releases inner before an exception reaches its caller. A failure on the very first wake is also fine, because start_serving_watch works on state its caller holds locked, so the handler can look only after inner.serving_watch has been set.

After that the handler rethrows, so start_detached still writes its line with the original cause. The nested rethrow that reads the cause finishes inside its own function, which leaves the outer exception current for the final throw. The lambda keeps its own shared pointer to the watch, so the object outlives stop_serving letting go of inner.serving_watch.

Take eth0 with no sharing applied and a serving_probe that throws std::runtime_error("no threads"). Under the present lines the log line appears, dhcp_server.is_running() stays true and server_error stays empty. Under the new lines the log line still appears, the server is stopped, and server_error reads "DHCP stopped: the watch for other DHCP servers on eth0 failed (no threads). Start DHCP again to go on." With sharing applied and torn down cleanly, " Internet sharing was switched off." follows.

A test should use a throwing serving_probe with a short serving_probe_period, and pin down the stopped server, the text and the absence of an entry in probe_blocks. A second case should hold the probe, stop and start the server, then let the old probe throw, and check that the new run keeps serving with server_error empty. A third should throw something that is not a std::exception and expect "unknown error" in the brackets.

@@ -1,6 +1,8 @@
 #include "apps/desktop/native/core/serving_watch.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "apps/desktop/native/core/app_state.h"
@@ -10,6 +12,7 @@
 #include "apps/desktop/native/core/server_address_check.h"
 #include "apps/desktop/native/core/upkeep.h"
 #include "components/failsafe/failsafe_check.h"
+#include "components/sharing/share_manager.h"
 
 namespace zantry {
 
@@ -32,8 +35,9 @@
   return finding;
 }
 
-// A finding counts only while it is this watch's run: Stop, or another Start, has ended
-// it otherwise, and a server that gave up by itself has nothing left to stop.
+// A finding, or a failure of the watch itself, counts only while it is this watch's run:
+// Stop, or another Start, has ended it otherwise, and a server that gave up by itself has
+// nothing left to stop.
 bool still_watching(const AppStateInner& inner, const ServingWatch& watch) {
   return inner.serving_watch.get() == &watch && inner.dhcp_server.is_running();
 }
@@ -57,6 +61,36 @@
     return true;
   }
   return false;
+}
+
+// Why the watch failed; called only while its exception is being handled.
+std::string failure_cause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Whether the share manager still holds something to undo.
+bool sharing_applied(const ShareManager& share) {
+  return share.ics_snapshot().has_value() || share.nat_snapshot().has_value();
+}
+
+// The watch has failed, so nothing listens on the cable any more and nobody would let the
+// server answer again after a link event: serving stops, and the user is told why. No
+// block is remembered for the cable, since nothing was heard on it.
+void stop_for_failed_watch(AppStateInner& inner, const std::string& cause) {
+  const bool shared = sharing_applied(inner.share_manager);
+  stop_serving(inner);
+  std::string text = "DHCP stopped: the watch for other DHCP servers on " +
+                     inner.pool_config.interface_name + " failed (" + cause +
+                     "). Start DHCP again to go on.";
+  // A teardown that failed keeps its snapshot: sharing is not said to be off then.
+  if (shared && !sharing_applied(inner.share_manager)) text += " Internet sharing was switched off.";
+  inner.server_error = std::move(text);
 }
 
 }  // namespace
@@ -162,7 +196,15 @@
   auto started = start_detached("[failsafe] the watch of the cable failed", seams,
                                 [state, watch, interface_name = inner.pool_config.interface_name,
                                  server_ip = inner.pool_config.server_ip](const CoreSeams& kept) {
-                                  watch->run(*state, kept, interface_name, server_ip);
+                                  try {
+                                    watch->run(*state, kept, interface_name, server_ip);
+                                  } catch (...) {
+                                    // No server serves unwatched; start_detached logs the cause.
+                                    auto held = state->inner.lock();
+                                    if (still_watching(*held, *watch))
+                                      stop_for_failed_watch(*held, failure_cause());
+                                    throw;
+                                  }
                                 });
   if (!started) return started;
   inner.serving_watch = std::move(watch);
